When a calibration controller returns, its watcher promises a signal for the unit status first and one for the configuration second. The watcher schedules listen for the configuration signal alone and count it without regard to what caused it, so a swapped, missing or doubled signal after a return can go unnoticed. Have each return in these schedules checked for both signals, once each and in that order, whatever the interleaving.

`comeAndGo` connects one slot, to `configurationChanged`, and that slot raises `m_signals` and then lets the schedule switch threads. `dropAndOffer` ends with `handle.onControlsAvailable()` and checks nothing about what the watcher emits in response. The watcher's contract says more than this: after every new offer `unitStatusChanged` comes first and `configurationChanged` comes second. These slots hear nothing of the first signal, and `m_signals` does not record whether a return or a notification of the device caused the second one.

Take a return during which the device notifies nobody. A correct watcher raises `m_signals` by 1. A watcher that emits `configurationChanged` before `unitStatusChanged` also raises it by 1, and so does one that forgets `unitStatusChanged` altogether. With a record of the signals in their order, the correct watcher gives "unit status", "configuration", the swapped one gives "configuration", "unit status", and the forgetful one gives "configuration" alone. Only the first of these passes.

The record cannot simply take every signal. Another thread may deliver `onConfigurationChanged` once the watcher is attached again but before it has emitted its own signals, and that is a legitimate order. The signals caused by a notification are emitted on the device's thread, while those of a return are emitted on the watcher's own. So the slots keep a signal only when `isNotifying` is false on the calling thread. If such a notification slips in, `m_signals` rises by 2 over the return, but the record still holds "unit status", "configuration". Comparing totals would be simpler, but a total can let a notification make up for a signal that a return failed to give, and it says nothing about order.

The check belongs right after `handle.onControlsAvailable()`. The watcher that lives on the thread bringing the return gets the handle's signal directly, so both of its signals have been emitted by the time that call returns. A watcher living on another thread would get it through that thread's event loop; the schedule's threads probably run none, so such a watcher should add nothing to the record. Taking the record with `std::exchange` leaves it empty for the next return, and a signal emitted on this thread too early, for instance during the release, still shows up in the comparison instead of being cleared away beforehand.

The new slot for `unitStatusChanged` also calls `Schedule::point`, so that other threads can go on between the two signals of one return, which is where an ordering mistake would be easiest to provoke. `m_signals` keeps counting only `configurationChanged`, so whatever is expected of it keeps its meaning. The record holds `std::string` rather than `const char*`, so that `ElementsAre` compares text and not addresses. Since only threads that are not notifying touch the record, and those are in effect the one that brings the returns, it needs no mutex, which would also add points to the schedule.

@@ -15,6 +15,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::tests::signalschedules {
 namespace {
@@ -264,8 +267,14 @@
     void comeAndGo(SdkCalibrationControlHandle& handle, const Action& meanwhile)
     {
         Watcher watcher{handle};
+        QObject::connect(&watcher, &Watcher::unitStatusChanged, [this] {
+            keepIfOfAReturn("unit status");
+            // Lets a notification come between the two signals of one return.
+            Schedule::point("unit status signal");
+        });
         QObject::connect(&watcher, &Watcher::configurationChanged, [this] {
             ++m_signals;
+            keepIfOfAReturn("configuration");
             Schedule::point("signal");
         });
         meanwhile();
@@ -303,10 +312,22 @@
         offer();
         Schedule::point("offered");
         handle.onControlsAvailable();
+        // The watcher of this thread has emitted its signals by now. Taking them leaves none for the
+        // next return, and one that came too early is found here as well.
+        EXPECT_THAT(std::exchange(m_signalsOfReturn, {}), testing::ElementsAre("unit status", "configuration"))
+            << "a return gives both signals, once each and in this order";
+    }
+
+    /// Keeps `signal` unless a notification of the device brought it, which may happen at any moment.
+    void keepIfOfAReturn(const std::string& signal)
+    {
+        if (!isNotifying)
+            m_signalsOfReturn.push_back(signal);
     }
 
     FakeVna device;
     std::shared_ptr<Registered> m_registered;
+    std::vector<std::string> m_signalsOfReturn; ///< in the order in which they came, until they are checked
     int m_told = 0;
     int m_signals = 0;
 };
